The window mapping tests cover lines only with the window off. The one line test draws on two screens in physical pixels, so a line or box that mapped its ends wrongly under a window would pass here. Please cover lines, boxes and filled boxes drawn under each window in the suite: they should take the pixels that the same shape between the mapped ends takes with no window set. The clipped lines should also be checked with a window on the short screen. Please also include a window that magnifies, with fewer units than pixels.

The comment at the top of the file promises two things: coordinates land where the rounding formula puts them, and a line partly off the screen keeps its pixels. The first is checked through points by PointsLandWhereTheFormulaPutsThem. The second is checked by ClippedLinesKeepTheirOnScreenPixels, whose own comment says that the window mapping is off. Nothing in these two tests draws a line while a window is set, so the two promises are never checked together.

That gap matters because Video::line takes its ends in the current window, just as pset does, and it has four coordinates and three kinds to get right. The implementation probably sends them all through the same mapping helpers as points, but the points test cannot show that. If line mapped y with the x range, or left one corner of a box unmapped, every present check would still pass.

The most direct check avoids writing a second line algorithm into the test. I draw a shape in window coordinates on one Video, and I draw the same shape between the ends computed by expected on another Video in the same mode with no window set. Both screens must then agree on every pixel. This relies on integral coordinates passing through unchanged when no window is set, which is what the header means by physical pixels. It leaves the choice of pixels between the ends to the program, so the new test does not dictate a particular line algorithm.

The suite is already parameterised over windows, so the new test belongs in WindowMapping and runs for each WindowCase. The windows differ widely in size, so fixed world coordinates would suit one and miss another. I therefore give the ends as fractions of the window, where 0 is the left or top edge and 1 the right or bottom edge. The shapes are a line from corner to corner, a line drawn from right to left, a vertical one running past the top and bottom, a slanted one that starts and ends outside, and a flat one.

The case of mode 1 with the window 0, 0 to 639, 479 shows what is compared. That screen is 320 by 200. The second shape runs from world (639, 119.75) to (0, 359.25). Under expected, x goes from 319 to 0, while the y values come to 49.75 and 149.25 and round to 50 and 149. So the windowed call has to match a plain line from (319, 50) to (0, 149). Today no check draws this line at all. If line ignored the window, it would begin at x 639, which is off that screen, and the comparison would fail.

Two blank screens would also be equal, so equality alone is too weak. For that reason the test asks point for the colour at both ends of the shape and requires that it is not 0. The header says that both end points are drawn and that point gives -1 outside the screen. With colour 1, an end must therefore read 1 when it is on the screen and -1 when it is off, while 0 would mean that nothing was drawn there. Colour 1 exists in each of the modes used, including the two-colour mode 2.

The listed windows hold at least about as many units as the screen has pixels, apart from small differences. I want one that magnifies, so I take mode 8 with the window 100, 40 to 420, 160. Its 320 units spread over 640 columns, and its 120 units spread over 200 rows. Its origin is also a whole number other than zero, at a modest distance. The points test picks the case up too, and it should hold there because the expected values come from the same documented formula. For example, y 100 gives 60 * 199 / 120, which is 99.5 and rounds to the even 100.

For the clipped lines I add a third screen, in mode 8 with the window 0, 0 to 639, 199. That window has exactly one unit per pixel, so whole coordinates map to themselves even outside it: 260 becomes 260 * 199 / 199, which is 260 again, and -30 stays -30. The line from (10, 150) to (60, 260) must therefore leave the same pixels in the upper 200 rows as it does on the 640 by 480 screen. The present lines only compare the screen without a window.

Three comparisons of whole screens would mean three copies of the nested loops, so I move the loops into one helper that returns an AssertionResult. The existing comparison between flat and tall keeps its strength: it still covers 640 columns and 200 rows, and it still stops at the first mismatch. The message names the pixel and both colours, and the start of the line is still printed beside it.

I leave out line styles, because the pattern runs along pixels and has little to do with the mapping. I also leave out windows whose corners are given in reverse order, because the header does not say clearly what should happen to them, and a test should not settle that by accident. The work stays within the tests, and the opening comment has to mention lines and boxes under a window so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Window coordinates onto pixels: whole numbers (looked up) and every other value (computed)
 // land where roundHalfEven((x - x1) * (width - 1) / (x2 - x1)) puts them, near the window and
-// far beyond it; and a line drawn partly off the screen keeps the pixels the same line has on
-// a screen wide enough to hold it.
+// far beyond it; lines and boxes drawn under a window run between the pixels their ends map to;
+// and a line drawn partly off the screen, with a window or without, keeps the pixels the same
+// line has on a screen large enough to hold more of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   return out;
 }
 
+// Whether the first `rows` rows of two screens of one width hold the same pixels; a failure
+// names the first pixel that differs.
+::testing::AssertionResult samePixels(const Video& a, const Video& b, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.info().width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << a.pixel(x, y) << ", not " << b.pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 class WindowMapping : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowMapping, PointsLandWhereTheFormulaPutsThem) {
@@ -61,16 +73,51 @@
   for (const double y : coordinates(c.y1, c.y2)) check(xMid, y);
 }
 
+// A shape drawn under a window covers the pixels that the same shape between the mapped ends
+// covers with no window set.
+TEST_P(WindowMapping, LinesAndBoxesRunBetweenTheMappedEnds) {
+  const WindowCase c = GetParam();
+  // Ends as fractions of the window: 0 is its left or top edge, 1 its right or bottom edge.
+  struct Shape {
+    double x1, y1, x2, y2;
+  };
+  const Shape shapes[] = {{0, 0, 1, 1},
+                          {1, 0.25, 0, 0.75},
+                          {0.5, -0.3, 0.5, 1.3},
+                          {-0.4, 0.6, 1.2, 0.1},
+                          {0.1, 0.9, 0.35, 0.9}};
+  for (const Shape& s : shapes) {
+    const double x1 = c.x1 + s.x1 * (c.x2 - c.x1), y1 = c.y1 + s.y1 * (c.y2 - c.y1);
+    const double x2 = c.x1 + s.x2 * (c.x2 - c.x1), y2 = c.y1 + s.y2 * (c.y2 - c.y1);
+    for (const LineKind kind : {LineKind::line, LineKind::box, LineKind::filledBox}) {
+      Video windowed(Profile{}), plain(Profile{});
+      windowed.setScreen(c.mode);
+      windowed.setWindowScreen(c.x1, c.y1, c.x2, c.y2);
+      plain.setScreen(c.mode);
+      const int w = plain.info().width, h = plain.info().height;
+      windowed.line(x1, y1, x2, y2, 1, kind);
+      plain.line(expected(x1, c.x1, c.x2, w), expected(y1, c.y1, c.y2, h),
+                 expected(x2, c.x1, c.x2, w), expected(y2, c.y1, c.y2, h), 1, kind);
+      ASSERT_TRUE(samePixels(windowed, plain, h))
+          << "kind " << static_cast<int>(kind) << " from " << x1 << "," << y1;
+      // An end is drawn (1) or off the screen (-1).
+      ASSERT_NE(windowed.point(x1, y1), 0) << x1 << "," << y1;
+      ASSERT_NE(windowed.point(x2, y2), 0) << x2 << "," << y2;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowMapping,
                          ::testing::Values(WindowCase{12, 0, 0, 639, 479},
                                            WindowCase{1, 0, 0, 639, 479},
                                            WindowCase{2, 0, 0, 639, 479},
                                            WindowCase{12, 0.5, 0.5, 639.5, 479.5},
                                            WindowCase{9, -10.5, 3.25, 700.75, 500},
-                                           WindowCase{12, -1e6, -1e6, 1e6, 1e6}));
+                                           WindowCase{12, -1e6, -1e6, 1e6, 1e6},
+                                           WindowCase{8, 100, 40, 420, 160}));
 
-// Lines partly off a 640 x 200 screen against the same lines on the 640 x 480 screen (the
-// window mapping is off, so both take the same pixel coordinates).
+// Lines partly off a 640 x 200 screen against the same lines on the 640 x 480 screen: once with
+// no window set, once under a window of one unit to a pixel (so all take the same coordinates).
 TEST(WindowMapping, ClippedLinesKeepTheirOnScreenPixels) {
   struct Line {
     int x1, y1, x2, y2;
@@ -78,15 +125,16 @@
   const Line lines[] = {{10, 150, 60, 260},   {600, 190, 700, 205}, {-30, -4, 40, 30},
                         {320, 250, 330, 100}, {5, 199, 639, 199},   {-1, 0, 639, 400}};
   for (const Line& l : lines) {
-    Video tall(Profile{}), flat(Profile{});
+    Video tall(Profile{}), flat(Profile{}), windowed(Profile{});
     tall.setScreen(12);
     flat.setScreen(8);  // 640 x 200
+    windowed.setScreen(8);
+    windowed.setWindowScreen(0, 0, 639, 199);
     tall.line(l.x1, l.y1, l.x2, l.y2, 5);
     flat.line(l.x1, l.y1, l.x2, l.y2, 5);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(flat.pixel(x, y), tall.pixel(x, y))
-            << l.x1 << "," << l.y1 << " " << x << "," << y;
+    windowed.line(l.x1, l.y1, l.x2, l.y2, 5);
+    ASSERT_TRUE(samePixels(flat, tall, 200)) << l.x1 << "," << l.y1;
+    ASSERT_TRUE(samePixels(windowed, tall, 200)) << l.x1 << "," << l.y1;
   }
 }
 
